Storing and reading typed arrays goes through per-element conversion, the natural place to gain speed. Before anyone rewrites it, the tests need to cover long arrays. Today the longest flag array written has 17 flags, so its count fits in one byte, and the int and colour arrays hold only a few elements. Pin the stored bytes and the read-back for longer arrays, and the rejection of a count above 255 that exceeds its data.

The work that grows with array length in PlayerPrefsX is the conversion between elements and block bytes, so that is where a faster version would probably copy in bulk or handle eight flags at a time. This file only holds tests, so I cannot make that path faster here. What I can do is make such a rewrite safe. The present lines leave room for mistakes that only show on longer input: the flag loop stops at n = 17, and the int array that is read back has six values.

The clearest gap is the flag count. The block has a kind byte, then a four-byte count, then the flags, and the loop checks the block size and the last byte but not the count itself. With n = 17 the count is 11 00 00 00, so a setter and getter that used only its lowest byte would still agree with each other. With n = 300 the count is 2C 01 00 00. The same mistake would then read back 44 flags instead of 300, and the comparison fails. I therefore extend the loop with 255, 256 and 300, which sit around the point where the count needs its second byte. The existing size and last-byte checks hold for them unchanged: for 300 flags the block has 43 bytes and ends in 0x0F.

Reading back alone is not enough, because a changed byte order can cancel out between setter and getter while already stored progress becomes unreadable. So the loop also compares the four count bytes, and the long int and colour arrays compare the tail of the block. I choose ints counting up from 0x04030201, because all four bytes of the last value differ and any swap is visible there. The last of 100 such ints is 0x04030264, which has to end a 401-byte block as 64 02 03 04. For colours, each channel differs from the others of the same colour. The last alpha is 100.0f, which is stored as 00 00 C8 42 at the end of 1601 bytes.

The read side needs a matching bad value. The present case of nine flags in one byte has a count that fits in the lowest byte. The text AgABAAD/ holds a count of 256 followed by a single byte of flags. A getter that looked only at the low byte would see zero flags and return an empty array without an error line, whereas 256 flags need 32 bytes, so the value has to be reported as corrupt. PlayerPrefsX promises an empty array and an error line for a value that is not a proper block, so this case should hold for the getter as it stands.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. A hundred elements and 300 flags are enough to get past the short cases while the tests stay quick. No stored format changes, and the existing lengths and expectations stay in place.

@@ -93,8 +93,33 @@
     PlayerPrefsX::SetIntArray("PicBoard_rose", ints);
     EXPECT_EQ(PlayerPrefsX::GetIntArray("PicBoard_rose"), ints);
 
-    // Lengths on both sides of byte boundaries; every flag set exercises the last byte's bits.
-    for (size_t n : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    // Longer arrays, for conversions that copy in bulk. The four bytes of each int differ, and so
+    // do the four channels of each colour, so a swap shows up in the block's last element.
+    std::vector<int32_t> manyInts;
+    std::vector<Color> manyColors;
+    for (int i = 0; i < 100; ++i) {
+        const float f = static_cast<float>(i);
+        manyInts.push_back(0x04030201 + i);
+        manyColors.emplace_back(f + 0.25f, f + 0.5f, f + 0.75f, f + 1.0f);
+    }
+    PlayerPrefsX::SetIntArray("PicBoard_rose", manyInts);
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("PicBoard_rose"), manyInts);
+    std::vector<uint8_t> intBlock = StoredBlock("PicBoard_rose");
+    ASSERT_EQ(intBlock.size(), 401u);
+    // The last int is 0x04030264.
+    EXPECT_EQ(std::vector<uint8_t>(intBlock.end() - 4, intBlock.end()),
+              (std::vector<uint8_t>{0x64, 0x02, 0x03, 0x04}));
+    PlayerPrefsX::SetColorArray("L_ColorArr", manyColors);
+    EXPECT_EQ(PlayerPrefsX::GetColorArray("L_ColorArr"), manyColors);
+    std::vector<uint8_t> colorBlock = StoredBlock("L_ColorArr");
+    ASSERT_EQ(colorBlock.size(), 1601u);
+    // The last alpha is 100.0f = 00 00 C8 42.
+    EXPECT_EQ(std::vector<uint8_t>(colorBlock.end() - 4, colorBlock.end()),
+              (std::vector<uint8_t>{0x00, 0x00, 0xC8, 0x42}));
+
+    // Lengths on both sides of byte boundaries, and from 256 on a count that needs its second
+    // byte; every flag set exercises the last byte's bits.
+    for (size_t n : {1u, 7u, 8u, 9u, 16u, 17u, 255u, 256u, 300u}) {
         std::vector<bool> flags(n);
         for (size_t i = 0; i < n; ++i) {
             // As 7 leaves 1 modulo 3, flag i is set when i + n divides by 3: for n = 8 these are
@@ -106,6 +131,11 @@
         PlayerPrefsX::SetBoolArray("flags", std::vector<bool>(n, true));
         std::vector<uint8_t> block = StoredBlock("flags");
         ASSERT_EQ(block.size(), 5 + (n + 7) / 8) << n;
+        // The count is little-endian: 300 is 2C 01 00 00.
+        EXPECT_EQ(block[1], static_cast<uint8_t>(n & 0xFF)) << n;
+        EXPECT_EQ(block[2], static_cast<uint8_t>(n >> 8)) << n;
+        EXPECT_EQ(block[3], 0x00) << n;
+        EXPECT_EQ(block[4], 0x00) << n;
         // The last byte holds the left-over flags in its low bits: n = 9 shifts by 7 and gives
         // 0x01, n = 7 shifts by 1 and gives 0x7F. The outer % 8 turns the shift of 8 for a full
         // byte into 0, so n = 8 gives 0xFF and not 0x00.
@@ -166,6 +196,8 @@
         {"bool text not Base64", Reader::Bool, "AgkAAACFAQ", "Corrupt preference file for k"},
         {"colour kind read as bools", Reader::Bool, "BwAAAAA=", "k is not a boolean array"},
         {"nine flags in one byte", Reader::Bool, "AgkAAAD/", "Corrupt preference file for k"},
+        // 02 | 00 01 00 00 | FF: the low byte of the count alone would read as no flags.
+        {"256 flags in one byte", Reader::Bool, "AgABAAD/", "Corrupt preference file for k"},
         {"negative flag count", Reader::Bool, "Av////8A", "Corrupt preference file for k"},
     };
     for (const auto& c : cases) {
